The solving window can be opened from the command line on the game left there last or on a puzzle whose code the user already has, but not on a fresh puzzle of a chosen difficulty. Please add `--new LEVEL`, which opens that window on a newly made puzzle. `--numbers LOWEST` should choose its range of numbers (1 by default, or `mixed`), and `--seed NUMBER` should make the choice repeatable. Unusable values, `--new` together with a puzzle code, and `--numbers` or `--seed` without `--new` should end with status 2 and a clear reason. The help should describe all three options.

The help text offers one way into the solving window, `--solve [CODE]`, and it describes two outcomes: the game left there last, or the puzzle that the code names. Both need something to exist beforehand, either a saved game or a code. A user who simply wants a hard puzzle has to obtain a code elsewhere first.

The pieces for closing that gap are already in the program. `MakeBook` takes a `TBookRequest` with a seed, a level and a range, and it returns puzzles or a one-line reason. `PuzzleCode` turns a lowest number and givens into a code, and `TLaunch` already carries a code to the window. What is missing is the step from command-line arguments to a request, and that step belongs to argument parsing.

I want the result to travel as an ordinary code in `launch.code`, with `launch.solve` set. The main program passes a `TLaunch` to `HandleCommandLine`, so it needs no new field and no new branch. A code is also sufficient, because every puzzle from `MakeBook` is documented to have exactly one arrangement that agrees with its givens, and that is what makes a code valid. It holds for either board orientation, so the request can keep its default orientation.

The alternative is to extend `--solve` so that `--solve hard` means a level. I reject that because the argument after `--solve` is a puzzle code, and a misspelled level would then be reported as a bad code. A separate `--new LEVEL` keeps the two meanings apart and gives each its own refusal.

The three options can go to `QCommandLineParser` as options with a value name. The parser then takes the next argument as the value, even when that argument begins with a minus, so `--numbers -9` works as written. It also accepts `--new=hard`, and it reports a missing value itself. `--numbers` gets the default value `1`, which matches the default of `TBookRequest::lowest`, while `isSet` still tells a typed option from the default.

For the level I rely on `LevelFromName`, which accepts any letter case, so `--new Hard` is fine. When it returns nothing, the refusal should name the valid levels, built from `kAllLevels` and `LevelName` so that the message follows the enumeration. `--new brutal` then ends with status 2 and `tessaly: the level "brutal" is not easy, medium, hard, expert or challenge. Try 'tessaly --help'.`

For the range I compare the number with `kMagicRanges` before calling `MakeBook`. Its documented reasons concern levels that a range does not reach, and I would rather not depend on how it treats a range that has no arrangements at all. `toInt` returns 0 for text that is not a number, and 0 is not one of the five ranges, so a single lookup rejects both `5` and `abc`. The word `mixed` sets `request.mixed`, and `lowest` is then unused.

A range may not reach every level, and `MakeBook` documents that its reason names the levels that the range does support. I pass that reason through `Refuse` instead of silently switching to another range. A user who keeps the default of 1 and asks for a level it lacks learns why, and can choose `--numbers mixed`, which draws from the ranges that reach the level. Because a mixed request can choose any of them, the code has to be built from the returned puzzle's own `lowest` and not from the request.

The seed is an unsigned 64-bit value, so `toULongLong` with its success flag is the right conversion. It refuses negative numbers, words and values that are too large, and an empty `--seed=` is refused as well, because I pass the seed as an optional and not as a possibly empty string. Without `--seed`, the value comes from `QRandomGenerator::global()`, which needs no application object. That matters because the arguments are read before any window system is reached.

The order of the checks should stay as it is: help first, then version, and only then anything about the puzzle. With that order `--new brutal --help` prints the help with status 0, just as `--solve junk --help` does today. It also means that no puzzle is made when the user only asks for the version.

Some combinations need a decision. `--solve 1:A10,E18,N16,O15,R3,S9 --new easy` names two different puzzles, so it is refused instead of letting one win quietly. A bare `--solve --new easy` has no such conflict, since both ask for the same window, and it opens the new puzzle. `--seed 7` alone has nothing to act on, and ignoring it would hide a mistake, so `--numbers` or `--seed` without `--new` is refused with a message that says what they need.

As a concrete case, take `--new easy --seed 7`. At present the parser is told about help, version and Qt's own options, so `--new` is probably refused as an unknown option with status 2. With the new handling, the request has level `Easy`, lowest 1, seed 7 and the default count of one. If `MakeBook` returns a puzzle, the launch has `solve` true and a code beginning with `1:`. By contrast, `--solve 1:A10,E18,N16,O15,R3,S9` still goes through `ReadPuzzleCode`.

Making the puzzle happens during parsing, so it also happens for callers that drop the launch. The startup probe uses the two-argument `HandleCommandLine`, and `ReadCommandLine` discards its `TLaunch` too. I accept that cost, because only making the puzzle shows whether the request can be met, and a check that skipped it could accept arguments that the main program refuses. It arises only when `--new` is given. The comments on both functions mention only `--solve`, so they need to cover the new option.

Tests should pin repeatability first: parsing `--new easy --seed 7` twice gives equal `TLaunch` values, and passing the resulting code back through `--solve` gives the same launch, which also proves that the code is valid. Beyond that, they should cover an unknown level, `--numbers 5`, `--seed -1`, a code combined with `--new`, and `--seed 7` alone, each with status 2. A case with `--help` beside a bad level should give status 0. I would not pin a particular puzzle for a seed here, since that choice belongs to `MakeBook`.

@@ -3,8 +3,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include "puzzle/magic_hexagon.h"
 #include "puzzle/puzzle_code.h"
 #include "ui/app_identity.h"
 
@@ -34,6 +38,14 @@
                "                  the game left there last, or the puzzle of CODE, such as\n"
                "                  1:A10,E18,N16,O15,R3,S9 (the lowest number, then letters and\n"
                "                  numbers of the givens)\n"
+               "  --new LEVEL     open that window on a new puzzle of LEVEL: easy, medium, hard,\n"
+               "                  expert or challenge\n"
+               "  --numbers LOWEST\n"
+               "                  with --new: the lowest of the puzzle's 19 numbers, which is -19,\n"
+               "                  -14, -9, -4 or 1 (1 if not given), or mixed to draw one of the\n"
+               "                  ranges that reach LEVEL\n"
+               "  --seed NUMBER   with --new: make the same puzzle whenever NUMBER, LEVEL and\n"
+               "                  LOWEST are the same\n"
                "  -h, --help      show this help and exit\n"
                "  -v, --version   show the version and licence and exit\n"
                "\n"
@@ -60,6 +72,59 @@
 // break is added afterwards and stays a real one.
 TCommandLineExit Refuse(const QString& reason) {
     return {2, QStringLiteral("tessaly: ") + OneLine(reason) + QStringLiteral(" Try 'tessaly --help'.\n")};
+}
+
+// The names as a refusal lists them: "easy, medium or hard". There have to be at least two.
+QString Choices(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The code of a puzzle made for --new, or the refusal when an option's value does not fit or no
+// such puzzle can be made. `numbers` is a lowest number or "mixed"; without a seed, one is drawn
+// at random.
+std::variant<TCommandLineExit, std::string> NewPuzzleCode(const QString& level, const QString& numbers,
+                                                          const std::optional<QString>& seed) {
+    TBookRequest request;
+    const std::optional<TLevel> known = LevelFromName(level.toStdString());
+    if (!known) {
+        QStringList names;
+        for (const TLevel each : kAllLevels) names << QString::fromStdString(std::string(LevelName(each)));
+        return Refuse(QStringLiteral("the level \"%1\" is not %2.").arg(level, Choices(names)));
+    }
+    request.level = *known;
+
+    request.mixed = numbers == QLatin1String("mixed");
+    if (!request.mixed) {
+        // toInt gives 0 for a text that is not a number, and 0 is not one of the ranges either.
+        request.lowest = numbers.toInt();
+        if (std::find(kMagicRanges.begin(), kMagicRanges.end(), request.lowest) == kMagicRanges.end()) {
+            QStringList names;
+            for (const int lowest : kMagicRanges) names << QString::number(lowest);
+            names << QStringLiteral("mixed");
+            return Refuse(QStringLiteral("the lowest number \"%1\" is not %2.").arg(numbers, Choices(names)));
+        }
+    }
+
+    if (seed) {
+        bool whole = false;
+        request.seed = seed->toULongLong(&whole);
+        if (!whole) {
+            return Refuse(
+                QStringLiteral("the seed \"%1\" is not a whole number from 0 to 18446744073709551615.").arg(*seed));
+        }
+    } else {
+        request.seed = QRandomGenerator::global()->generate64();
+    }
+
+    const auto book = MakeBook(request);
+    // The reason names the levels that the range supports when it does not reach this one.
+    if (const auto* reason = std::get_if<std::string>(&book)) {
+        return Refuse(QStringLiteral("no new puzzle can be made: %1.").arg(QString::fromStdString(*reason)));
+    }
+    // The puzzle's own lowest number, since a mixed request leaves the range to MakeBook.
+    const TMagicPuzzle& puzzle = std::get<std::vector<TMagicPuzzle>>(book).front();
+    return PuzzleCode(puzzle.lowest, puzzle.givens);
 }
 
 }  // namespace
@@ -100,6 +165,15 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The value may begin with a minus, as in "--numbers -9": the parser takes the next argument
+    // whatever it looks like.
+    const QCommandLineOption fresh(QStringLiteral("new"), QString(), QStringLiteral("level"));
+    const QCommandLineOption numbers(QStringLiteral("numbers"), QString(), QStringLiteral("lowest"),
+                                     QStringLiteral("1"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    parser.addOption(fresh);
+    parser.addOption(numbers);
+    parser.addOption(seed);
     for (const char* name : kQtValueOptions) {
         // The value name makes the parser take the following argument too; without it, "fusion" in
         // "-style fusion" would be refused as unexpected.
@@ -113,10 +187,25 @@
     if (!parser.positionalArguments().isEmpty()) {
         return Refuse(QStringLiteral("unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
     }
-    // Help wins over version, and both win over a bad code: "--solve junk --help" prints the help
-    // with status 0.
+    // Help wins over version, and both win over a bad code or level: "--solve junk --help" and
+    // "--new junk --help" print the help with status 0.
     if (parser.isSet(help)) return TCommandLineExit{0, HelpText()};
     if (parser.isSet(version)) return TCommandLineExit{0, AboutText()};
+    if (parser.isSet(fresh)) {
+        // A bare --solve asks for the same window and may stand beside --new; a code names another
+        // puzzle.
+        if (code) return Refuse(QStringLiteral("--new cannot be combined with a puzzle code."));
+        const auto made =
+            NewPuzzleCode(parser.value(fresh), parser.value(numbers),
+                          parser.isSet(seed) ? std::optional<QString>(parser.value(seed)) : std::nullopt);
+        if (const auto* exit = std::get_if<TCommandLineExit>(&made)) return *exit;
+        launch.solve = true;
+        launch.code = std::get<std::string>(made);
+        return launch;
+    }
+    if (parser.isSet(numbers) || parser.isSet(seed)) {
+        return Refuse(QStringLiteral("--numbers and --seed need --new."));
+    }
     if (code) {
         // Kept in a variable because the string_view below points into its bytes.
         const QByteArray utf8 = code->toUtf8();
@@ -134,7 +223,7 @@
     return launch;
 }
 
-// A valid --solve also gives nullopt here, and its TLaunch is dropped.
+// A valid --solve or --new also gives nullopt here, and its TLaunch is dropped.
 std::optional<TCommandLineExit> ReadCommandLine(const QStringList& arguments) {
     auto parsed = ParseCommandLine(arguments);
     if (auto* exit = std::get_if<TCommandLineExit>(&parsed)) return *exit;
@@ -142,7 +231,7 @@
 }
 
 // Checks the arguments in full but discards the launch, so the caller cannot tell whether --solve
-// was given.
+// or --new was given. The puzzle of --new is made all the same: only that shows whether it can be.
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     TLaunch launch;
     return HandleCommandLine(argc, argv, launch);
